The package tests start each program once per home, so nothing checks that the terminal or the stand-alone counter works on a home it has already used, although that is what a user does every day. The claim that a run leaves the installed files alone also rests on one file name, `bin/Client.ini`. Test a second start of both programs: the terminal must log in again and keep a setting the user added, and the counter must serve its account again. Every test that runs a program should also fail, naming the paths, when an unpacked file is added, removed or altered.

The tests that run the unpacked programs cover a first start only. The terminal test makes an empty home, starts `bin/pravex`, waits for the logged-in line and stops it. The counter fixture writes a `counter.ini`, starts `bin/pravex-counter` once in `SetUp` and leaves `run` pointing at that process for the whole test. Nothing starts either program on a home that already holds files from an earlier run, so a package that works once and breaks on the next day would pass.

The second weakness is the check on the installed files. After the terminal has stopped, the only assertion is that `bin/Client.ini` does not exist, with the message that the program folder stays as installed. That message promises much more than the condition tests. On a real system these files normally belong to root, so a program that writes beside them fails for the user, while in the temporary folder the write succeeds and goes unnoticed.

A concrete case shows the gap. Suppose a run created `usr/lib/pravex/trace.log` in the unpacked tree. Under the present lines `QFileInfo::exists(usr("bin/Client.ini"))` is false, `EXPECT_FALSE` holds and the test passes. With the tree compared as a whole, that path has no value in the reading taken after unpacking and a hash in the later one, so it stays in the list of changed paths and the test fails with its name.

I therefore read the tree once in `Package::SetUp`, directly after `dpkg-deb -x`, and once more when the programs have ended. `readTree` maps each path below the folder to the SHA-256 of the file's contents, or to a fixed text for an entry that is not a file. Contents matter because a program could rewrite a shipped ini without changing its name or size. Modification times would be cheaper to compare, but they say less about what actually changed.

The comparison needs no separate handling for added and removed paths. Every value stored by `readTree` is non-empty, and `QMap::value` gives an empty string for a missing key. Comparing `installed.value(path)` with `now.value(path)` over the keys of both maps therefore catches an added path, a removed path and altered contents alike. The failure message joins the remaining paths, so the reader sees where to look.

Another way would be to take the write permission away from the unpacked folders, which is closer to an installed system. I decide against it for two reasons. A test run by root would ignore the permissions and prove nothing, and the temporary folder could probably not be removed at the end without restoring them. Comparing two readings works for any user and also names the path.

The comparison is an explicit call at the end of each test that runs a program, not a `TearDown`. gtest calls `TearDown` even after a fatal failure in `SetUp`, when there may be no first reading to compare with. A failed counter test could also still have its process running at that point. Called explicitly after the last `terminate()`, the second reading sees a tree that no started program is still using. The existing assertion on `bin/Client.ini` stays, because it names the most likely mistake directly.

For the second start of the terminal, two successful logins alone are not enough. If the program copied the shipped `Client.ini` over the user's file at each start, it would still log in both times. So between the two runs the test writes the key `Kept` with the value `yes` into a section `PackageTest` of the user's `Client.ini`, and reads it back after the second run. A fresh copy of the shipped file would give an empty string there instead of `yes`. `IniFile` promises to leave every other byte alone when it writes, so a program that saves its own settings through it keeps this key as well.

The test reads the value through a new `IniFile` object after the terminal has ended. An object kept from before the second start would hold the contents it read then and would report `yes` whatever the program did to the file. The section name belongs to the test, which avoids picking a real setting that the terminal may have reason to rewrite.

Starting the terminal now happens in three tests, so I put the environment, the login file, the wait and the stop into one fixture member, `logInAndStop`. The 90000 ms limit, the expected text built from the account, and the exit code 0 stay as they are in the two present tests. A login file is written before each start, so the second run does not depend on the first one leaving that file in place. Since an `ASSERT` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The counter needs its start separated from the preparation of its home. `SetUp` still writes `counter.ini` and then calls `startCounter`, which creates the `ProgramRun` and waits for the trade date line. A second call replaces `run`, so the earlier process has to have ended first. The ini asks for port 0, which means the second run may listen on other ports. Its output also belongs to a new `ProgramRun`, so `address("trading front")` has to be evaluated again after the restart, and the helper that checks the account does so on each call.

That helper, `expectServed`, takes the `TraderClient` by reference instead of owning it. In the present test the client is still connected when `run->terminate()` is called, so the exit code 0 also covers stopping with a client attached. If the helper created the client, the connection would close on return and that check would become weaker. The right and the wrong password are tried in the same order as today.

In the restart test, the first run has to exit with 0 and leave `counter.db` behind before the counter starts again. Those two are fatal assertions, because without the database file the next start would be another first start and would prove nothing about reuse. After the restart, `300001` with `pw300001` must give 0, and the same account with `wrong` must not. I do not compare balances or orders over the restart, because that is the business of the counter's own tests and not of the package.

The extra cost is one more terminal login pair, two more counter starts in a new test, and two readings of a small tree for each test that runs a program. That seems reasonable for tests that already unpack a package and wait for complete logins. No program code changes, and what the tests expect follows from what they already state about the user's data folder and the untouched installation. The introduction of the test source has to mention the second starts and the unchanged files, since it describes what these tests cover.

@@ -2,12 +2,16 @@
 // (what installing does, without root), its files in their places, the
 // terminal logging in to its embedded simulated counter with the home in the
 // user's data folder, and the stand-alone counter serving a trader client and
-// the unpacked terminal through its site list.
+// the unpacked terminal through its site list. Both programs are also started
+// a second time on the same home, and no run may change the unpacked files.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <memory>
@@ -31,6 +35,26 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Everything below a folder: the relative path of each entry with the SHA-256 of its contents, or
+// a fixed text when it is not a file. No value is empty.
+QMap<QString, QString> readTree(const QString& folder) {
+    QMap<QString, QString> tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString content = "not a file";
+        if (it.fileInfo().isFile()) {
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file)) << path.toStdString();
+            content = QString::fromLatin1(hash.result().toHex());
+        }
+        tree.insert(QDir(folder).relativeFilePath(path), content);
+    }
+    return tree;
+}
+
 class Package : public ::testing::Test {
 protected:
     // The package path is built in at compile time. dpkg-deb -x lays out the files as installing
@@ -38,11 +62,35 @@
     void SetUp() override {
         ASSERT_TRUE(QFileInfo::exists(PRAVEX_PACKAGE_FILE)) << "built by the test package.Build";
         ASSERT_TRUE(runTool("dpkg-deb", {"-x", PRAVEX_PACKAGE_FILE, root.path()}));
+        installed = readTree(root.path());
+        ASSERT_FALSE(installed.isEmpty());
     }
     // Maps a path below usr in the unpacked tree.
     QString usr(const QString& relative) const { return root.file("usr/" + relative); }
+    // Runs the unpacked terminal until it has logged in, then stops it. The environment points the
+    // program's user home at `user`, and the login file supplies the account and password.
+    void logInAndStop(const TempHome& user, const QString& account, const QString& password) {
+        QProcessEnvironment env = programEnvironment(user.path());
+        env.insert("PRAVEX_TEST_LOGIN_FILE", writeLoginFile(user, account, password));
+        ProgramRun terminal(usr("bin/pravex"), {}, env);
+        // The logged-in line on output proves the login worked; if it does not come within 90
+        // seconds, the errors are printed.
+        ASSERT_TRUE(terminal.waitForOutput("pravex: logged in as " + account, 90000))
+            << terminal.errors().toStdString();
+        EXPECT_EQ(terminal.terminate(), 0) << terminal.errors().toStdString();
+    }
+    // Compares the unpacked tree with its state after unpacking; call it when the programs have
+    // ended. A path missing on one side has an empty value there and so counts as changed.
+    void expectAsInstalled() const {
+        const QMap<QString, QString> now = readTree(root.path());
+        QStringList changed = installed.keys() + now.keys();
+        changed.removeDuplicates();
+        changed.removeIf([&](const QString& path) { return installed.value(path) == now.value(path); });
+        EXPECT_TRUE(changed.isEmpty()) << "changed by a run: " << changed.join(", ").toStdString();
+    }
 
     TempHome root;  // the unpacked package
+    QMap<QString, QString> installed;  // its contents before any program ran
 };
 
 // Each listed path must be a regular file, and its executable bit must match the list exactly:
@@ -93,15 +141,7 @@
 
 TEST_F(Package, TerminalLogsInToTheEmbeddedCounterWithItsHomeInTheUsersDataFolder) {
     TempHome user;
-    // The environment points the program's user home at the temporary folder, and the login file
-    // supplies the account and password.
-    QProcessEnvironment env = programEnvironment(user.path());
-    env.insert("PRAVEX_TEST_LOGIN_FILE", writeLoginFile(user, "100001", "demo100001"));
-    ProgramRun run(usr("bin/pravex"), {}, env);
-    // The logged-in line on output proves the login worked; if it does not come within 90 seconds,
-    // the errors are printed.
-    ASSERT_TRUE(run.waitForOutput("pravex: logged in as 100001", 90000)) << run.errors().toStdString();
-    EXPECT_EQ(run.terminate(), 0) << run.errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(logInAndStop(user, "100001", "demo100001"));
 
     // The data home lives under the user's .local/share: shipped files are copied there and the
     // log folder is made there, leaving the installed program folder unchanged.
@@ -110,6 +150,21 @@
     EXPECT_TRUE(QFileInfo::exists(home + "/counter/counter.ini")) << "the embedded counter's sample";
     EXPECT_TRUE(QDir(home + "/Log").exists());
     EXPECT_FALSE(QFileInfo::exists(usr("bin/Client.ini"))) << "the program folder stays as installed";
+    expectAsInstalled();
+}
+
+TEST_F(Package, TerminalKeepsTheUsersSettingsOnItsNextStart) {
+    TempHome user;
+    const QString clientIni = user.file(".local/share/pravex/Client.ini");
+    ASSERT_NO_FATAL_FAILURE(logInAndStop(user, "100001", "demo100001"));
+    ASSERT_TRUE(QFileInfo::exists(clientIni));
+    // A key of the test's own: it would be gone if the next start copied the shipped file again.
+    ASSERT_TRUE(IniFile(clientIni).writeString("PackageTest", "Kept", "yes"));
+
+    ASSERT_NO_FATAL_FAILURE(logInAndStop(user, "100001", "demo100001"));
+    // Read from disk again, after the second run has ended.
+    EXPECT_EQ(IniFile(clientIni).readString("PackageTest", "Kept").toStdString(), "yes");
+    expectAsInstalled();
 }
 
 // The unpacked pravex-counter on free loopback ports with one account.
@@ -127,6 +182,11 @@
                           "[Counter]\r\nDatabase=counter.db\r\nListen=127.0.0.1\r\nTradePort=0\r\nMdPort=0\r\n"
                           "AdminPort=0\r\nLoginPort=0\r\nNamePort=0\r\nQuoteIntervalMs=0\r\n[Account.300001]\r\n"
                           "Name=Client\r\nPassword=pw300001\r\nRights=8\r\nBalance=100000\r\nStatus=0\r\n");
+        startCounter();
+    }
+    // Starts the counter on its home, the first time or again; an earlier run must have ended. The
+    // ports may differ from those of the earlier run.
+    void startCounter() {
         run = std::make_unique<ProgramRun>(usr("bin/pravex-counter"), QStringList{"--home", counterHome.path()},
                                            programEnvironment(counterHome.path()));
         ASSERT_TRUE(run->waitForOutput("trade date", 30000)) << run->errors().toStdString();
@@ -137,22 +197,42 @@
             QRegularExpression(server + " (127\\.0\\.0\\.1:\\d+)").match(run->output());
         return m.hasMatch() ? m.captured(1) : QString();
     }
+    // A plain trader client logs in with the right password and is refused with a wrong one. The
+    // caller owns the client, which stays connected afterwards.
+    void expectServed(counter::test::TraderClient& client) {
+        const QString front = address("trading front");
+        ASSERT_FALSE(front.isEmpty()) << run->output().toStdString();
+        ASSERT_TRUE(client.connect(front));
+        EXPECT_EQ(client.login("300001", "pw300001"), 0);
+        EXPECT_NE(client.login("300001", "wrong"), 0) << "the counter checks what it is sent";
+    }
 
     TempHome counterHome;
     std::unique_ptr<ProgramRun> run;
 };
 
 TEST_F(StandAloneCounter, ServesATraderClient) {
-    const QString front = address("trading front");
-    ASSERT_FALSE(front.isEmpty()) << run->output().toStdString();
-    // A plain trader client logs in with the right password and is refused with a wrong one. The
-    // counter must then exit cleanly and leave its database file behind.
     counter::test::TraderClient client;
-    ASSERT_TRUE(client.connect(front));
-    EXPECT_EQ(client.login("300001", "pw300001"), 0);
-    EXPECT_NE(client.login("300001", "wrong"), 0) << "the counter checks what it is sent";
+    ASSERT_NO_FATAL_FAILURE(expectServed(client));
+    // With the client still connected, the counter must exit cleanly and leave its database file
+    // behind.
     EXPECT_EQ(run->terminate(), 0) << run->errors().toStdString();
     EXPECT_TRUE(QFileInfo::exists(counterHome.file("counter.db")));
+    expectAsInstalled();
+}
+
+TEST_F(StandAloneCounter, ServesItsAccountAgainAfterARestart) {
+    counter::test::TraderClient before;
+    ASSERT_NO_FATAL_FAILURE(expectServed(before));
+    ASSERT_EQ(run->terminate(), 0) << run->errors().toStdString();
+    // Without the database of the first run, the next start would only be another first one.
+    ASSERT_TRUE(QFileInfo::exists(counterHome.file("counter.db")));
+
+    ASSERT_NO_FATAL_FAILURE(startCounter());
+    counter::test::TraderClient after;
+    ASSERT_NO_FATAL_FAILURE(expectServed(after));
+    EXPECT_EQ(run->terminate(), 0) << run->errors().toStdString();
+    expectAsInstalled();
 }
 
 TEST_F(StandAloneCounter, UnpackedTerminalLogsInThroughItsSiteList) {
@@ -174,16 +254,13 @@
                                        .arg(login.section(':', 0, 0), login.section(':', 1))));
     ASSERT_TRUE(client.writeInteger("LoginServer", "index", 1));
 
-    QProcessEnvironment env = programEnvironment(user.path());
-    env.insert("PRAVEX_TEST_LOGIN_FILE", writeLoginFile(user, "300001", "pw300001"));
-    ProgramRun terminal(usr("bin/pravex"), {}, env);
-    ASSERT_TRUE(terminal.waitForOutput("pravex: logged in as 300001", 90000)) << terminal.errors().toStdString();
-    EXPECT_EQ(terminal.terminate(), 0) << terminal.errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(logInAndStop(user, "300001", "pw300001"));
     // With the site list in place, the terminal logs in through the stand-alone counter and does
     // not start its own, so no counter folder appears in its home.
     EXPECT_FALSE(QFileInfo::exists(home + "/counter")) << "no embedded counter was started";
     // The counter is stopped last, after the terminal has exited.
     EXPECT_EQ(run->terminate(), 0) << run->errors().toStdString();
+    expectAsInstalled();
 }
 
 }  // namespace
